API requests made for an account ignore the language set on that account's browser profile. Pages ask the server for the profile's `httpAcceptLanguage`, while API requests announce the machine's locale, so one account can get its pages in one language and its API texts in another. API requests should ask for the profile's language too, keep the order of preference when several languages are listed, and follow later changes to the setting. A request that already carries its own `Accept-Language` keeps it, and a profile with no language set behaves as today.

`NetworkFor` gives each account a plain `QNetworkAccessManager` and a cookie jar tied to `profile->cookieStore()`. The cookies are therefore the account's own, but nothing else about the profile reaches the manager. In particular, the manager never learns `httpAcceptLanguage`, the setting on `QWebEngineProfile` that decides which languages the pages ask for.

When a request has no `Accept-Language` header, Qt fills one in from the system locale. That is a fair default for a program with one user, but here each account has its own profile and may have its own language. On a German machine with a profile set to French, the pages ask for French and the API requests ask for German. Any text the server chooses by that header, such as an error message, then probably comes back in the wrong language for that account.

One option is to have the code that builds each API request set the header. That code already obtains its network through `NetworkFor(profile)`, so it could do this, but every future place that sends through the manager would have to remember it as well. The manager already belongs to one profile, so it is the natural owner of this rule.

`QNetworkAccessManager` has no setting for default headers. Its extension point is the virtual `createRequest`, through which the request methods pass. A small subclass, `AccountManager`, can override it, add the header to a copy of the request and hand that copy to the base class. The `manager` field of `AccountNetwork` can hold it as it is, because the subclass is still a `QNetworkAccessManager`. It declares no signals or slots of its own, so it needs no `Q_OBJECT`.

I read the setting for each request and not once when the manager is built. `NetworkFor` creates the network on first use and keeps it afterwards, so a value copied at that point would go stale as soon as the account's language changed. Reading `httpAcceptLanguage()` inside `createRequest` costs very little next to a network request, and it needs no signal to follow changes.

The value also needs some care. A list such as `fr-FR,en` reads as an order of preference, but in HTTP entries without a weight all count as 1, so the server may pick either one. `LanguageHeader` therefore leaves the first language without a weight and gives the following ones 0.9, 0.8 and so on. The weight stops at 0.1, because 0 would mean that the language is not acceptable. Spaces around entries are trimmed and empty entries are skipped. A list that contains a semicolon already brings its own weights, so apart from trimming at the ends it goes out as written.

Take a profile set to `fr-FR, en` on a machine whose locale is `de-DE`. Under the present lines, an API request without a language header goes out with the one Qt builds from the system locale, which begins with `de-DE`. Under the new lines the same request carries `fr-FR,en;q=0.9`. If the profile holds `fr;q=0.8,en;q=0.5` instead, that exact text is sent, since the weights are already there.

Two cases must stay as they are. If the profile's language is empty, `LanguageHeader` returns an empty value and the request goes to the base class untouched, so Qt's default still applies. If the caller has set `Accept-Language` on the request, the caller's value stands, because it is the more specific choice. There is one small visible difference otherwise: `request()` on the reply now includes the added header, since the reply is built from the copy. I do not expect any code to depend on its absence, but that is worth a quick check.

The lifetime of the profile matters too. `ReleaseNetwork` runs when the profile is destroyed, aborts the replies that are still running, and only then calls `deleteLater` on the manager. A completion that runs during an abort could still use the manager to send something else, at a moment when the profile is already going away. I keep the profile in a `QPointer`, which is cleared by the time `destroyed` is emitted, and treat a cleared pointer like an empty language. Such a late request then behaves as it would today and does not touch a dying object.

The rest of the set-up needs no change. The jar is still handed to the manager right after the manager is created, and the abort loop in `ReleaseNetwork` finds replies through `findChildren`, which works the same on a subclass. The only other additions are includes for the Qt types that the new code names directly. I leave the user agent alone: a profile always reports one, so copying it would change every request even where nobody has configured anything.

A test should send requests to a local server and check the header that arrives. It should cover a list of two languages, a list with its own weights, a request that sets the header itself, and a second request after the profile's language has changed. A list of eleven languages would pin down that both the tenth and the eleventh get 0.1. For an empty setting, the test should check that the request on the reply has no `Accept-Language` header, because the value Qt fills in depends on the machine.

@@ -3,9 +3,13 @@
 
 #include <map>
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QNetworkRequest>
+#include <QString>
+#include <QStringList>
 #include <QWebEngineCookieStore>
 #include <QWebEngineProfile>
 
@@ -60,6 +64,27 @@
 
 namespace {
 
+// The Accept-Language value for a profile's languages, such as "fr-FR,en".
+// A list without weights gets falling ones, since its order alone tells a
+// server nothing; a list that brings its own weights goes out as it is.
+QByteArray LanguageHeader(const QString& languages) {
+  if (languages.contains(QLatin1Char(';')))
+    return languages.trimmed().toLatin1();
+  QByteArray header;
+  int tenths = 10;
+  const QStringList entries = languages.split(QLatin1Char(','));
+  for (const QString& entry : entries) {
+    const QString language = entry.trimmed();
+    if (language.isEmpty()) continue;
+    if (!header.isEmpty()) header.append(',');
+    header.append(language.toLatin1());
+    if (tenths < 10) header.append(";q=0.").append(QByteArray::number(tenths));
+    // Never down to 0, which would refuse the language.
+    if (tenths > 1) --tenths;
+  }
+  return header;
+}
+
 std::map<QWebEngineProfile*, AccountNetwork>& Networks() {
   static std::map<QWebEngineProfile*, AccountNetwork> networks;
   return networks;
@@ -79,6 +104,31 @@
   manager->deleteLater();
 }
 
+// A manager whose requests ask for the language of the account's profile, as
+// its pages do. A request with an Accept-Language of its own keeps it; with
+// no language set on the profile, Qt's default applies.
+class AccountManager : public QNetworkAccessManager {
+ public:
+  explicit AccountManager(QWebEngineProfile* profile) : profile_(profile) {}
+
+ protected:
+  QNetworkReply* createRequest(Operation op, const QNetworkRequest& request,
+                               QIODevice* data) override {
+    // Read anew for each request, so a changed setting counts at once. The
+    // profile may be gone already when a completion sends during the release.
+    QByteArray language;
+    if (profile_) language = LanguageHeader(profile_->httpAcceptLanguage());
+    if (language.isEmpty() || request.hasRawHeader("Accept-Language"))
+      return QNetworkAccessManager::createRequest(op, request, data);
+    QNetworkRequest localized(request);
+    localized.setRawHeader("Accept-Language", language);
+    return QNetworkAccessManager::createRequest(op, localized, data);
+  }
+
+ private:
+  QPointer<QWebEngineProfile> profile_;
+};
+
 }  // namespace
 
 AccountNetwork NetworkFor(QWebEngineProfile* profile) {
@@ -87,7 +137,7 @@
   if (it != networks.end()) return it->second;
 
   AccountNetwork network;
-  network.manager = new QNetworkAccessManager();
+  network.manager = new AccountManager(profile);
   network.jar = new AccountCookieJar(profile->cookieStore(), nullptr);
   // The manager takes the jar as its child.
   network.manager->setCookieJar(network.jar);
